The kit's call rules are scattered. Whether a function needs start-up depends on two number ranges in Call, the shortest pack each function accepts is a bare number in its handler, and most packs outside the record functions are read at unnamed byte offsets. As a result, an unused number such as 13 gets kNotInitialised before Init, although no such function exists. State each function's start-up rule and minimum pack length in one place, and give pack fields names. A number the kit does not implement should get kUnknownFunction before Init too. All other answers must stay the same.

Call does two jobs today that are easy to get out of step. First it computes record_function from two ranges, kCreateData to kFlushIndex and kFirst to kUpdate, plus four single numbers. Then it runs a switch that names every function again. The ranges work only because of how the constants happen to be numbered, and the comment above them admits as much.

The visible consequence is in the gaps. The first range runs from 10 to 25, but the kit implements only 10, 11, 12, 15, 20, 21, 22 and 25 inside it. The other eight numbers count as record functions without being functions at all. Before Init they give kNotInitialised, which tells the program to initialise and try again, and the second attempt then gives kUnknownFunction.

Take a six-byte pack with function number 13. With initialised_ false, the present condition is true for 13, so the status is kNotInitialised, 242. After Init the same pack reaches the default case and gets kUnknownFunction, 240. I want 240 both times, because the answer to "is there such a function" does not depend on start-up.

The minimum pack lengths have a similar problem. Most handlers open with their own Fits call and a literal: 8 for the memory query, 14 for Init, 16 for CreateData, 24 for CreateIndex, and so on. Lock and unlock do theirs inside the switch, and the record functions do it in Target. A new handler that forgets this line would fail quietly, because CallPack answers reads past its end with 0 and drops writes there.

The offsets are the third part. pack_at names the fields of the record functions, but CreateIndex reads 4, 8, 12, 14, 16, 18 and 20 as plain numbers, and the number 12 means a data handle there while it is a zero word in Init. Checking a handler against the layout comment in the kit's header means counting bytes by hand.

I therefore put one table inside Call, with an entry per function number that holds when it may run, the shortest pack it takes, and what runs it. Call finds the entry, checks start-up, then length, and then runs the handler. A number without an entry keeps the initial kUnknownFunction. That removes the ranges entirely, and the answer for 13 follows from the lookup without a special case.

The order of the two checks matters, since a program can break both rules at once. Today a record function called too early gets kNotInitialised even if its pack is also too short, because the handler with its Fits call never runs. I keep that order. An 11-byte open pack for a data file gives 242 before Init and 241 after it, under both the present lines and the new ones.

I considered keeping the switch and adding a separate table of lengths and start-up rules beside it. That would be a smaller rewrite, but each function would then be listed twice and the two lists could disagree, which is the weakness I want to remove. The table has to be local to Call because the handlers are private members of DbKit, and code inside a member function may name them.

Most handlers take just the pack, so a small template turns a member function into a plain function pointer. Read also needs the function number, so it gets a short lambda that passes pack.Function(). Lock and unlock have no handler of their own, and their lambda keeps the existing rule: an open index gives kOk and anything else kBadHandle. The declarations in DbKit can stay exactly as they are.

A switch rejects a repeated case label at compile time, while a search through a table would silently take the first match. To keep that protection I want the entries in strictly rising order and a static_assert that checks it. The order also makes the table easy to compare with the numbered constants. A linear search over 22 entries is cheap next to the work behind a call, so I see no reason for anything cleverer.

Three functions are not record functions today and need care. Init and the memory query must still run before start-up, so their entries say they always may. RegisterExit makes its own initialised_ check; its entry now carries that rule, and its minimum is just the four bytes of the common head, so it still accepts a pack with nothing after the status. With the check done in Call, the handler only records the registration.

For the offsets I give each kind of pack its own small namespace with a length beside its fields, and leave pack_at for the head, the handle and the record functions. Separate namespaces let two packs use the same byte for different things without awkward prefixes. The open pack has two lengths, 12 for a data file and 14 for an index, because only the index version ends with a data handle. The offsets keep their present values, so programs pass the same bytes.

Some comments have to change along with the code. The one on pack_at says Target asks for 18 bytes, which is no longer where the check happens. Init says that it sets its flag once the pack has proved long enough; that remains true, but the proof now comes from Call. The remark in RegisterExit about not relying on Call becomes the opposite of what happens, so it goes.

A test should walk the implemented numbers and, after Init, send each a pack one byte under its minimum, expecting kPackTooShort both as the return value and in the status word. For RegisterExit that pack has three bytes, so only the return value can be checked. Before Init, every implemented function except Init and the memory query should give kNotInitialised. The case that changes, 13, should give kUnknownFunction both before and after Init, and a number outside the old ranges such as 99 should do the same.

@@ -25,15 +25,75 @@
 constexpr size_t kNameLimit = 80;         // a DOS path with its zero byte, and then some
 constexpr size_t kExpressionLimit = 104;  // the key expression buffer
 
+// Byte offsets within the packs, and the length each kind of pack must have at least. Far pointers
+// and long numbers take four bytes, everything else a word. Call checks the lengths, so a handler
+// can read its fields without a test.
 namespace pack_at {
-// Byte offsets within the pack of a record function. The record and key entries are four-byte far
-// pointers, so the last one ends at 18, the size Target asks for.
+// Every pack begins with the function number and the status.
+constexpr size_t kHeadEnd = 4;
+// Close, flush and lock packs end after the handle; open and record packs have it here as well.
 constexpr size_t kHandle = 4;
+constexpr size_t kHandleEnd = 6;
+// The rest of a record function's pack.
 constexpr size_t kRecordNumber = 6;
 constexpr size_t kRecord = 10;
 constexpr size_t kKey = 14;
 constexpr size_t kAccessEnd = 18;
 }  // namespace pack_at
+
+namespace memory_pack {
+constexpr size_t kBytesFree = 4;
+constexpr size_t kLength = 8;
+}  // namespace memory_pack
+
+namespace init_pack {
+// The word at 4 comes from the program and is not looked at; the others are answers.
+constexpr size_t kKitVersion = 6;
+constexpr size_t kDosVersion = 8;
+constexpr size_t kHandles = 10;
+constexpr size_t kZero = 12;
+constexpr size_t kLength = 14;
+}  // namespace init_pack
+
+namespace create_data_pack {
+constexpr size_t kName = 4;
+constexpr size_t kFieldCount = 8;
+constexpr size_t kDescriptors = 10;
+constexpr size_t kFileId = 14;
+constexpr size_t kLength = 16;
+}  // namespace create_data_pack
+
+namespace create_index_pack {
+constexpr size_t kName = 4;
+constexpr size_t kExpression = 8;
+constexpr size_t kDataHandle = 12;
+constexpr size_t kFlags = 14;
+constexpr size_t kCodePage = 16;
+constexpr size_t kCountry = 18;
+constexpr size_t kTable = 20;
+constexpr size_t kLength = 24;
+}  // namespace create_index_pack
+
+namespace open_pack {
+// One layout for both kinds of file, except that only an index names its data file at the end.
+constexpr size_t kName = 6;
+constexpr size_t kMode = 10;
+constexpr size_t kDataLength = 12;
+constexpr size_t kDataHandle = 12;
+constexpr size_t kIndexLength = 14;
+}  // namespace open_pack
+
+namespace drive_pack {
+constexpr size_t kDrive = 4;
+constexpr size_t kAnswer = 10;
+constexpr size_t kLength = 12;
+}  // namespace drive_pack
+
+// A handler of the kit as a plain function, the form the table in Call holds.
+template <auto Handler>
+uint16_t Run(DbKit& kit, CallPack& pack) {
+  return (kit.*Handler)(pack);
+}
 
 // A record function's changes to the two files: taken back unless kept.
 class Change {
@@ -86,49 +146,64 @@
 // one; then the return value is the sole answer.
 uint16_t DbKit::Call(std::span<uint8_t> pack_bytes) {
   CallPack pack(pack_bytes);
-  if (!pack.Fits(4)) return kit_status::kPackTooShort;  // no room even for the status
+  if (!pack.Fits(pack_at::kHeadEnd)) return kit_status::kPackTooShort;  // no room even for the status
   namespace fn = kit_function;
+  enum class When : uint8_t { kAlways, kAfterInit };
+  struct Entry {
+    uint16_t function;
+    When when;
+    size_t length;  // the shortest pack the function takes
+    uint16_t (*run)(DbKit&, CallPack&);
+  };
+  constexpr auto navigate = [](DbKit& kit, CallPack& p) { return kit.Read(p, p.Function()); };
+  // One program on one machine: a lock on an open index always succeeds and holds nothing.
+  constexpr auto hold = [](DbKit& kit, CallPack& p) {
+    return kit.Index(p.Word(pack_at::kHandle)) ? kit_status::kOk : kit_status::kBadHandle;
+  };
+  // Everything the kit can do. A function is known by its entry here and by nothing else.
+  static constexpr Entry kCalls[] = {
+      {fn::kInit, When::kAlways, init_pack::kLength, Run<&DbKit::Init>},
+      {fn::kExit, When::kAfterInit, pack_at::kHeadEnd, Run<&DbKit::RegisterExit>},
+      {fn::kMemory, When::kAlways, memory_pack::kLength, Run<&DbKit::MemoryQuery>},
+      {fn::kCreateData, When::kAfterInit, create_data_pack::kLength, Run<&DbKit::CreateData>},
+      {fn::kOpenData, When::kAfterInit, open_pack::kDataLength, Run<&DbKit::OpenData>},
+      {fn::kCloseData, When::kAfterInit, pack_at::kHandleEnd, Run<&DbKit::CloseData>},
+      {fn::kFlushData, When::kAfterInit, pack_at::kHandleEnd, Run<&DbKit::FlushData>},
+      {fn::kCreateIndex, When::kAfterInit, create_index_pack::kLength, Run<&DbKit::CreateIndex>},
+      {fn::kOpenIndex, When::kAfterInit, open_pack::kIndexLength, Run<&DbKit::OpenIndex>},
+      {fn::kCloseIndex, When::kAfterInit, pack_at::kHandleEnd, Run<&DbKit::CloseIndex>},
+      {fn::kFlushIndex, When::kAfterInit, pack_at::kHandleEnd, Run<&DbKit::FlushIndex>},
+      {fn::kDeleteKey, When::kAfterInit, pack_at::kAccessEnd, Run<&DbKit::DeleteKey>},
+      {fn::kFirst, When::kAfterInit, pack_at::kAccessEnd, navigate},
+      {fn::kEqual, When::kAfterInit, pack_at::kAccessEnd, navigate},
+      {fn::kNext, When::kAfterInit, pack_at::kAccessEnd, navigate},
+      {fn::kPrevious, When::kAfterInit, pack_at::kAccessEnd, navigate},
+      {fn::kLast, When::kAfterInit, pack_at::kAccessEnd, navigate},
+      {fn::kInsert, When::kAfterInit, pack_at::kAccessEnd, Run<&DbKit::Insert>},
+      {fn::kUpdate, When::kAfterInit, pack_at::kAccessEnd, Run<&DbKit::Update>},
+      {fn::kLock, When::kAfterInit, pack_at::kHandleEnd, hold},
+      {fn::kUnlock, When::kAfterInit, pack_at::kHandleEnd, hold},
+      {fn::kDriveRemote, When::kAfterInit, drive_pack::kLength, Run<&DbKit::DriveRemote>},
+  };
+  // The search takes the first match, so a number entered twice would hide its second entry.
+  static_assert(std::adjacent_find(std::begin(kCalls), std::end(kCalls),
+                                   [](const Entry& a, const Entry& b) { return a.function >= b.function; }) ==
+                    std::end(kCalls),
+                "the function numbers must rise from entry to entry");
+
   const uint16_t function = pack.Function();
-  // Stays in force for a number the switch does not know, since its default case changes nothing.
+  const Entry* call = std::find_if(std::begin(kCalls), std::end(kCalls),
+                                   [function](const Entry& e) { return e.function == function; });
+  // Stays in force for a number without an entry, before Init as well as after it.
   uint16_t status = kit_status::kUnknownFunction;
-  // The two ranges rely on the order of the function constants, so a number added inside one falls
-  // under the start-up check as well. Before Init, an unknown number within a range gives
-  // kNotInitialised instead of kUnknownFunction.
-  const bool record_function = (function >= fn::kCreateData && function <= fn::kFlushIndex) ||
-                               (function >= fn::kFirst && function <= fn::kUpdate) || function == fn::kDeleteKey ||
-                               function == fn::kLock || function == fn::kUnlock || function == fn::kDriveRemote;
-  if (record_function && !initialised_) {
-    status = kit_status::kNotInitialised;
-  } else {
-    switch (function) {
-      case fn::kInit: status = Init(pack); break;
-      case fn::kExit: status = RegisterExit(pack); break;
-      case fn::kMemory: status = MemoryQuery(pack); break;
-      case fn::kCreateData: status = CreateData(pack); break;
-      case fn::kOpenData: status = OpenData(pack); break;
-      case fn::kCloseData: status = CloseData(pack); break;
-      case fn::kFlushData: status = FlushData(pack); break;
-      case fn::kCreateIndex: status = CreateIndex(pack); break;
-      case fn::kOpenIndex: status = OpenIndex(pack); break;
-      case fn::kCloseIndex: status = CloseIndex(pack); break;
-      case fn::kFlushIndex: status = FlushIndex(pack); break;
-      case fn::kDeleteKey: status = DeleteKey(pack); break;
-      case fn::kFirst:
-      case fn::kEqual:
-      case fn::kNext:
-      case fn::kPrevious:
-      case fn::kLast: status = Read(pack, function); break;
-      case fn::kInsert: status = Insert(pack); break;
-      case fn::kUpdate: status = Update(pack); break;
-      case fn::kLock:
-      case fn::kUnlock:
-        // One program on one machine: a lock always succeeds and holds nothing.
-        status = !pack.Fits(6) ? kit_status::kPackTooShort
-                 : Index(pack.Word(pack_at::kHandle)) ? kit_status::kOk
-                                                       : kit_status::kBadHandle;
-        break;
-      case fn::kDriveRemote: status = DriveRemote(pack); break;
-      default: break;
+  if (call != std::end(kCalls)) {
+    // A call that is both too early and too short is told that it is too early.
+    if (call->when == When::kAfterInit && !initialised_) {
+      status = kit_status::kNotInitialised;
+    } else if (!pack.Fits(call->length)) {
+      status = kit_status::kPackTooShort;
+    } else {
+      status = call->run(*this, pack);
     }
   }
   pack.SetStatus(status);
@@ -140,28 +215,24 @@
 uint16_t DbKit::MemoryQuery(CallPack& pack) {
   // The answer is in bytes, while DOS counts paragraphs of 16: 1,000 free paragraphs give 16,000.
   // The product is taken in 32 bits because 4,096 paragraphs already exceed 16.
-  if (!pack.Fits(8)) return kit_status::kPackTooShort;
   // The kit takes its buffers from DOS, so what it may use is DOS's largest
   // free block.
-  pack.SetLong(4, uint32_t(dos_.LargestFreeBlock()) * 16);
+  pack.SetLong(memory_pack::kBytesFree, uint32_t(dos_.LargestFreeBlock()) * 16);
   return kit_status::kOk;
 }
 
 uint16_t DbKit::Init(CallPack& pack) {
-  if (!pack.Fits(14)) return kit_status::kPackTooShort;
-  pack.SetWord(6, kVersion);
-  pack.SetWord(8, 0x1606);  // DOS 6.22, major in the low byte as function 30h gives it
-  pack.SetWord(10, Dos::kMaxHandles);
-  pack.SetWord(12, 0);
-  // Set only once the pack has proved long enough. A repeated Init gives the same answers and
-  // leaves open files alone.
+  pack.SetWord(init_pack::kKitVersion, kVersion);
+  pack.SetWord(init_pack::kDosVersion, 0x1606);  // DOS 6.22, major in the low byte as function 30h gives it
+  pack.SetWord(init_pack::kHandles, Dos::kMaxHandles);
+  pack.SetWord(init_pack::kZero, 0);
+  // Call refuses a short pack before it gets here, so such a pack does not start the kit. A
+  // repeated Init gives the same answers and leaves open files alone.
   initialised_ = true;
   return kit_status::kOk;
 }
 
 uint16_t DbKit::RegisterExit(CallPack&) {
-  // Makes the start-up check itself and does not count on the one in Call.
-  if (!initialised_) return kit_status::kNotInitialised;
   exit_registered_ = true;
   return kit_status::kOk;
 }
@@ -270,7 +341,6 @@
 }
 
 uint16_t DbKit::Target(CallPack& pack, bool writing, IndexFile*& index, DataFile*& data) {
-  if (!pack.Fits(pack_at::kAccessEnd)) return kit_status::kPackTooShort;
   index = Index(pack.Word(pack_at::kHandle));
   data = index ? Data(index->data_handle()) : nullptr;
   if (!index || !data) return kit_status::kBadHandle;
@@ -313,14 +383,14 @@
 }
 
 uint16_t DbKit::CreateData(CallPack& pack) {
-  if (!pack.Fits(16)) return kit_status::kPackTooShort;
+  namespace at = create_data_pack;
   std::string name;
-  if (!ReadString(pack, 4, kNameLimit, name)) return kit_status::kBadName;
-  const uint16_t count = pack.Word(8);
+  if (!ReadString(pack, at::kName, kNameLimit, name)) return kit_status::kBadName;
+  const uint16_t count = pack.Word(at::kFieldCount);
   if (count == 0 || count > DbfLayout::kMaxFields) return kit_status::kBadFieldList;
   // Only the low byte of the word is compared.
-  if (uint8_t(pack.Word(14)) != DbfLayout::kVersion) return kit_status::kNotDbase;  // no memo files
-  const std::span<uint8_t> descriptors = Buffer(pack, 10, size_t(count) * 32);
+  if (uint8_t(pack.Word(at::kFileId)) != DbfLayout::kVersion) return kit_status::kNotDbase;  // no memo files
+  const std::span<uint8_t> descriptors = Buffer(pack, at::kDescriptors, size_t(count) * 32);
   if (descriptors.size() < size_t(count) * 32) return kit_status::kBadFieldList;
   std::vector<DbfField> fields;
   for (size_t i = 0; i < count; ++i)
@@ -349,10 +419,10 @@
 // checks fail afterwards.
 uint16_t DbKit::OpenFile(CallPack& pack, uint16_t& handle, uint32_t& length, bool& writable) {
   std::string name;
-  if (!ReadString(pack, 6, kNameLimit, name)) return kit_status::kBadName;
+  if (!ReadString(pack, open_pack::kName, kNameLimit, name)) return kit_status::kBadName;
   // An access byte of 42h is thus taken as 2, read and write. Write-only is refused, as a data
   // file's header has to be read first.
-  const uint8_t access = uint8_t(pack.Word(10) & 7);  // the sharing bits ask nothing of one machine
+  const uint8_t access = uint8_t(pack.Word(open_pack::kMode) & 7);  // the sharing bits ask nothing of one machine
   if (access != dos_access::kRead && access != dos_access::kReadWrite) return dos_error::kInvalidAccess;
   if (uint16_t e = dos_.Open(name, access, handle)) return e;
   dos_.FileLength(handle, length);
@@ -366,7 +436,6 @@
 }
 
 uint16_t DbKit::OpenData(CallPack& pack) {
-  if (!pack.Fits(12)) return kit_status::kPackTooShort;
   uint16_t handle = 0;
   uint32_t length = 0;
   bool writable = false;
@@ -384,7 +453,6 @@
 }
 
 uint16_t DbKit::CloseData(CallPack& pack) {
-  if (!pack.Fits(6)) return kit_status::kPackTooShort;
   const uint16_t handle = pack.Word(pack_at::kHandle);
   // Checked here because CloseGroup uses the handle as an index without a test.
   if (!Data(handle)) return kit_status::kBadHandle;
@@ -392,7 +460,6 @@
 }
 
 uint16_t DbKit::FlushData(CallPack& pack) {
-  if (!pack.Fits(6)) return kit_status::kPackTooShort;
   // Needs no handle check of its own: Commit refuses a handle with no data file. The changed
   // indexes are written along with it.
   return Commit(pack.Word(pack_at::kHandle));
@@ -401,11 +468,11 @@
 // ---------------------------------------------------------------- index files
 
 uint16_t DbKit::CreateIndex(CallPack& pack) {
-  if (!pack.Fits(24)) return kit_status::kPackTooShort;
+  namespace at = create_index_pack;
   std::string name, expression;
-  if (!ReadString(pack, 4, kNameLimit, name)) return kit_status::kBadName;
-  if (!ReadString(pack, 8, kExpressionLimit, expression)) return kit_status::kBadKeyExpression;
-  const uint16_t data_handle = pack.Word(12);
+  if (!ReadString(pack, at::kName, kNameLimit, name)) return kit_status::kBadName;
+  if (!ReadString(pack, at::kExpression, kExpressionLimit, expression)) return kit_status::kBadKeyExpression;
+  const uint16_t data_handle = pack.Word(at::kDataHandle);
   DataFile* data = Data(data_handle);
   if (!data) return kit_status::kBadHandle;
   // The key expression has to name one field. Blanks around it and its case do not matter, so "
@@ -419,17 +486,19 @@
   DbxHeader header;
   header.key_length = uint8_t(field->length + 2);
   header.per_node = DbxHeader::PerNode(header.key_length);
-  header.flags = uint16_t(pack.Word(14) | DbxHeader::kCollate);
+  header.flags = uint16_t(pack.Word(at::kFlags) | DbxHeader::kCollate);
   // FFFFh in the pack asks for the DOS default, here and for the country.
-  header.code_page = pack.Word(16) == 0xFFFF ? Dos::kCodePage : pack.Word(16);
-  header.country = pack.Word(18) == 0xFFFF ? Dos::kCountry : pack.Word(18);
+  const uint16_t code_page = pack.Word(at::kCodePage);
+  const uint16_t country = pack.Word(at::kCountry);
+  header.code_page = code_page == 0xFFFF ? Dos::kCodePage : code_page;
+  header.country = country == 0xFFFF ? Dos::kCountry : country;
   header.expression = expression;
   // A null pointer selects the DOS collating table; otherwise the program must supply all 256
   // bytes, which are copied into the header.
-  if (pack.FarNull(20)) {
+  if (pack.FarNull(at::kTable)) {
     header.collate = Dos::CollatingTable();
   } else {
-    const std::span<uint8_t> table = Buffer(pack, 20, 256);
+    const std::span<uint8_t> table = Buffer(pack, at::kTable, 256);
     if (table.size() < 256) return kit_status::kBadKeyExpression;
     std::copy(table.begin(), table.end(), header.collate.begin());
   }
@@ -454,8 +523,7 @@
 }
 
 uint16_t DbKit::OpenIndex(CallPack& pack) {
-  if (!pack.Fits(14)) return kit_status::kPackTooShort;
-  const uint16_t data_handle = pack.Word(12);
+  const uint16_t data_handle = pack.Word(open_pack::kDataHandle);
   // Looked up before the index file is opened, so a bad data handle leaves no DOS handle to give
   // back.
   DataFile* data = Data(data_handle);
@@ -476,7 +544,6 @@
 }
 
 uint16_t DbKit::CloseIndex(CallPack& pack) {
-  if (!pack.Fits(6)) return kit_status::kPackTooShort;
   const uint16_t handle = pack.Word(pack_at::kHandle);
   IndexFile* index = Index(handle);
   if (!index) return kit_status::kBadHandle;
@@ -489,7 +556,6 @@
 }
 
 uint16_t DbKit::FlushIndex(CallPack& pack) {
-  if (!pack.Fits(6)) return kit_status::kPackTooShort;
   IndexFile* index = Index(pack.Word(pack_at::kHandle));
   // The same work as flushing the data file, reached through one of its indexes.
   return index ? Commit(index->data_handle()) : kit_status::kBadHandle;
@@ -648,12 +714,11 @@
 }
 
 uint16_t DbKit::DriveRemote(CallPack& pack) {
-  if (!pack.Fits(12)) return kit_status::kPackTooShort;
-  const uint16_t drive = pack.Word(4);
+  const uint16_t drive = pack.Word(drive_pack::kDrive);
   // Drive 0 means the current one and 1 is A:, while DOS counts the current drive from 0. With C:
   // current, CurrentDrive gives 2 and the program may pass 0 or 3.
   if (drive != 0 && drive != dos_.CurrentDrive() + 1) return dos_error::kInvalidDrive;
-  pack.SetWord(10, 0);  // the suite's one drive is local
+  pack.SetWord(drive_pack::kAnswer, 0);  // the suite's one drive is local
   return 0;
 }
 
